The relaunch task tests cover children that finish at once and children that cannot start, but not the wait in between. A relaunch task can be given a query that lets the user stop waiting, and no test passes one. Please cover that wait. When the user cancels, the run reports it and the child carries on undisturbed. When the user declines, the wait goes on until the child ends and its exit code comes back. When no child could be started, the user is not asked. Stopping a half-finished removal would harm the user's installation.

The fixture can build only one kind of kept installer. writeRecordingSetup writes a "setup.exe" that prints its arguments to args.txt and then exits with the given code. Such a child ends almost as soon as it starts. With it a test can check the command line and the exit code, but it cannot observe a task that is still waiting. The failed-start case calls feature.run(nullptr), so no query is involved there either.

The interface promises more than that. RelaunchTask::run takes a TaskCancelQuery, which is asked while a child runs. Each wait for the child lasts kWaitSliceMs, which is 3000 milliseconds, before the query is asked. If the user cancels, run returns kRelaunchCancelled and the child is left running. The last point matters most: the child is an installer removing a product, and killing it halfway would leave that product broken. A regression there would go unnoticed today.

A concrete case shows why the present helper is not enough. With exit code 2, writeRecordingSetup produces a script whose last line is exit 2, directly after the printf. The script is done long before 3000 milliseconds have passed, so even a query that always answers true should probably never be asked, and the result would be kRelaunchEnded with 2. I therefore need a child whose lifetime the test controls. A fixed sleep would be a poor substitute, because it ties the outcome to two timers racing each other.

So I add writeWaitingSetup, whose script polls for release.txt under DEVICE_ROOT and carries on only once that file exists. It then creates ended.txt and exits with the requested code. The test creates release.txt through releaseChild. Both setups need the same work to place the script and register it with os::setInstallerProgram, so I move that into writeSetup. writeRecordingSetup keeps its signature and passes on the same script text as before, so its callers need no change.

A polling child needs an upper bound. If the task never asked its query, an unbounded script would keep a test waiting for good, and a failed test could leave a stray process behind. The script therefore counts its one-second sleeps and exits with 99 after 20 of them. That path does not create ended.txt, and 99 differs from the 5 that the new tests use, so a child that gave up cannot be mistaken for one that was released.

For the query I write a small CountingCancel, which counts its calls and takes its answer from a function. A plain fixed bool would serve the cancelled case, but not the declined one. There the test has to act while run is still blocked, and the query is the one place where its code gets control on the same thread. Releasing the child from inside the answer avoids a helper thread and makes the order certain: the query has been asked before the child is allowed to end.

In the cancelled case the query answers true. I expect kRelaunchCancelled, exactly one question, and a childExitCode of 0, since that value stays 0 until a child has ended. Only then does the test call releaseChild and wait for ended.txt. If the task had terminated the child on cancelling, that file would never appear and waitForHostFile would return false after its limit of 10 seconds. That turns the promise that the child is left running into something the test can observe, where the result code alone would say nothing about the child.

In the declined case the query releases the child and answers false. The child notices release.txt after at most about one more second of sleep, creates ended.txt and exits with 5. I expect kRelaunchEnded and 5 from childExitCode. For the number of questions I require at least one instead of exactly one, because a heavily loaded machine could stretch the child's ending past another 3000 millisecond wait, and that would not be a fault in the task. I use UninstallFeatureTask here and UninstallModeTask in the cancelled case, so both kinds of task have a query passed through their own run.

The failed start gets a sharper check as well. Both tasks run once more with a query that would answer true, and both must still return kRelaunchNotStarted while the query has been asked 0 times. Without a child there is nothing to wait for, and reporting a cancellation would hide the real reason. The existing call with a null query stays, because a null query is allowed and should remain covered.

The cost is real time. Each of the two waiting tests lasts at least one wait of 3000 milliseconds, and the polling adds up to roughly a second. The test support has a StepClock that moves only by sleeps, but the child here is a real host process that does not follow that clock. Whether waitForSingleObject follows it would still have to be checked. I prefer a few honest seconds to a test that depends on that.

The rest is small. CountingCancel stores a std::function, so the file includes <functional>. The comment at the top speaks only of a recording program, which is no longer the whole story, so I reword it to mention the wait and the shell scripts. The product code stays as it is, since these tests only pin down what the interface already promises.

@@ -1,9 +1,10 @@
 // Relaunch tasks: the command line the kept installer is started with, and
-// the child's exit code handed back, with a recording program standing for
-// the kept installer on the test device.
+// the child's exit code handed back, and the wait that a cancel query can
+// end, with shell scripts standing for the kept installer on the test device.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "core/text_traits.h"
@@ -21,6 +22,21 @@
 constexpr char16_t kUuid[] = u"5b7d1f00-3c2e-4a10-9f8e-0a1b2c3d4e5f";
 constexpr char16_t kOtherFolder[] = u"Other Product";
 
+// Counts how often it is asked; the function gives the answer.
+class CountingCancel : public TaskCancelQuery {
+ public:
+  explicit CountingCancel(const std::function<bool()>& answer) : answer_(answer) {}
+  bool isCancelRequested() override {
+    ++asked_;
+    return answer_();
+  }
+  int asked() const { return asked_; }
+
+ private:
+  std::function<bool()> answer_;
+  int asked_ = 0;
+};
+
 class RelaunchTasksTest : public InstallerRunTest {
  protected:
   // The host path of a device path ("\Windows\x" -> "<root>/Windows/x").
@@ -32,15 +48,30 @@
     return device_.host(path.substr(path.find_first_not_of('/')));
   }
   void TearDown() override { os::setInstallerProgram(std::string()); }
-  // A "setup.exe" in the folder that notes its arguments and ends with the
-  // code; the device runs it in place of the installer's own program.
-  void writeRecordingSetup(const CString& folder, int exitCode) {
+  // A "setup.exe" in the folder made of the shell script; the device runs it
+  // in place of the installer's own program.
+  void writeSetup(const CString& folder, const std::string& script) {
     const std::string relative = hostOf(folder).substr(device_.root().size() + 1) + "/setup.exe";
-    test::writeDeviceScript(device_, relative,
-                            "printf '%s\\n' \"$*\" > \"$DEVICE_ROOT/args.txt\"\nexit " + std::to_string(exitCode) +
-                                "\n");
+    test::writeDeviceScript(device_, relative, script);
     os::setInstallerProgram(device_.host(relative));
   }
+  // One that notes its arguments and ends with the code.
+  void writeRecordingSetup(const CString& folder, int exitCode) {
+    writeSetup(folder, "printf '%s\\n' \"$*\" > \"$DEVICE_ROOT/args.txt\"\nexit " + std::to_string(exitCode) + "\n");
+  }
+  // One that runs until releaseChild, then makes ended.txt and ends with the
+  // code. Never released, it gives up with 99 after about 20 s.
+  void writeWaitingSetup(const CString& folder, int exitCode) {
+    writeSetup(folder,
+               "n=0\n"
+               "while [ ! -e \"$DEVICE_ROOT/release.txt\" ]; do\n"
+               "  [ $n -lt 20 ] || exit 99\n"
+               "  n=$((n + 1))\n"
+               "  sleep 1\n"
+               "done\n"
+               ": > \"$DEVICE_ROOT/ended.txt\"\nexit " + std::to_string(exitCode) + "\n");
+  }
+  void releaseChild() { test::writeHostFile(device_.host("release.txt"), "go\n"); }
 };
 
 TEST_F(RelaunchTasksTest, TheChildGetsItsCommandLineAndItsExitCodeComesBack) {
@@ -84,6 +115,35 @@
   }
 }
 
+TEST_F(RelaunchTasksTest, ACancelledWaitLeavesTheChildRunning) {
+  auto installer = makeInstaller();
+  installer->projectSettings().setProgramUuid(kUuid);
+  writeWaitingSetup(installer->getProgramDataFolder(), 5);
+  UninstallModeTask task(*installer);
+  CountingCancel cancel([] { return true; });
+  EXPECT_EQ(kRelaunchCancelled, task.run(&cancel));
+  EXPECT_EQ(1, cancel.asked());
+  EXPECT_EQ(0u, task.childExitCode());
+  // Only a child that still runs can see the release and come to its end.
+  releaseChild();
+  EXPECT_TRUE(test::waitForHostFile(device_.host("ended.txt")));
+}
+
+TEST_F(RelaunchTasksTest, ADeclinedCancelWaitsOnForTheChild) {
+  auto installer = makeInstaller();
+  const int handle = installer->getInstalledProductList().load(kOtherFolder);
+  ASSERT_NE(0, handle);
+  writeWaitingSetup(platform::buildProgramDataPath(*services_, false, kOtherFolder), 5);
+  UninstallFeatureTask task(*installer, handle, 3, u"Maps");
+  CountingCancel cancel([this] {
+    releaseChild();
+    return false;
+  });
+  EXPECT_EQ(kRelaunchEnded, task.run(&cancel));
+  EXPECT_LE(1, cancel.asked());
+  EXPECT_EQ(5u, task.childExitCode());
+}
+
 TEST_F(RelaunchTasksTest, AChildThatCannotStartIsReported) {
   auto installer = makeInstaller();
   installer->projectSettings().setProgramUuid(kUuid);
@@ -96,6 +156,11 @@
   UninstallFeatureTask feature(*installer, 42, 3, u"Maps");
   EXPECT_EQ(kRelaunchNotStarted, feature.run(nullptr));
   EXPECT_EQ(0u, feature.childExitCode());
+  // Without a child there is no wait to cancel, so the user is not asked.
+  CountingCancel cancel([] { return true; });
+  EXPECT_EQ(kRelaunchNotStarted, mode.run(&cancel));
+  EXPECT_EQ(kRelaunchNotStarted, feature.run(&cancel));
+  EXPECT_EQ(0, cancel.asked());
 }
 
 }  // namespace
